When a check in the small-screen layout test or the window placement test fails, the output often leaves out what is needed to find the cause. A squeezed or hidden control is named without the screen size, an overlap comes without coordinates, and a misplaced window comes without its rectangle. Those failures should state the case and the geometry involved, with the checks themselves as strict as now.

The layout test repeats the same checks on each control for several screen sizes, but only the window.contains check reports the size and the control's rectangle. The isVisibleTo, minimum width and memo.intersects checks add nothing but the objectName. A control that fails at one size therefore looks the same in the output as one that fails at another. The contains message also omits the window's own rectangle, and the overlap message gives neither of the two rectangles that collide.

The placement test has a similar gap. Each of its checks adds c.Name, but none of them prints the area or the framed rectangle. When contains returns false, the output says only that it is false. The comparison of client.size() with c.Expected is hardly better, because Google Test has no printer of its own for QSize and probably falls back to raw bytes. The ASSERT_EQ on window.size() has the same weakness.

I could extend each message separately, but that repeats the same coordinates on every check, and the next check someone adds would lack them again. SCOPED_TRACE suits these loops better, because its text accompanies every failure within its scope. One trace per screen size carries the screen and the window, one per control carries the name and rectangle, and one per placement case carries the name, area and framed window. A small function formats a QRect as corner and size, so that all three read alike. I considered a PrintTo for QSize, but QSize is a global type, so an overload in this anonymous namespace would not be found by argument-dependent lookup. Explicit text is simpler.

Suppose btnSettings is too narrow on the 1280 by 720 screen. Today the failure shows the two compared widths and the control's name, with no hint of the screen. With the traces it also shows "screen 1280x720, window 0,0 1264x681" and the button's own rectangle. For the placement case "1024×768", suppose FitClientRect wrongly returned a client area of 1024 by 729 at 8,31. Today the containment failure says only false and the case name. Then it also says "area 0,0 1024x768, window with its frame 0,0 1040x768", which shows at once that the frame's 16 pixels of width were not subtracted. The size check adds that the client area is 1024x729 and 1008x729 is expected.

No condition or expected value changes, so what passes now still passes, and the traces appear only with a failure. In the placement loop, outer has to be computed before the size comparison so that the trace covers that check too. This is safe, since outer depends only on client and kAssumedFrame. The overlap check needs one extra piece in its own message, the prompt box's rectangle, because memo exists only inside that branch. The existing checks already pin the behaviour, so no separate test is needed for the wording. Breaking one expected size locally is enough to read the output once.

@@ -30,6 +30,12 @@
           AForm.btnSettings, AForm.ListBox1, AForm.DownBut, AForm.StatusText};
 }
 
+// A rectangle as the failure messages give it: its corner and its size ("8,31 1008x729").
+std::string RectText(const QRect& ARect) {
+  return std::to_string(ARect.x()) + "," + std::to_string(ARect.y()) + " " + std::to_string(ARect.width()) + "x" +
+         std::to_string(ARect.height());
+}
+
 TEST_F(LayoutTest, EveryInputControlLiesWholeInsideTheWindowOnSmallScreens) {
   OpenWindow();
   Form().TimeoutLabel->show();  // shown while a request runs: it needs its place too
@@ -47,19 +53,21 @@
                   size.Height - kAssumedFrame.top() - kAssumedFrame.bottom());
     QCoreApplication::processEvents();
     const QRect window = Form().rect();
-    ASSERT_EQ(window.size(), QSize(size.Width - 16, size.Height - 39)) << size.Width;
+    SCOPED_TRACE("screen " + std::to_string(size.Width) + "x" + std::to_string(size.Height) + ", window " +
+                 RectText(window));
+    ASSERT_EQ(window.size(), QSize(size.Width - 16, size.Height - 39));
     for (QWidget* control : InputControls(Form())) {
       const QRect at(control->mapTo(&Form(), QPoint(0, 0)), control->size());
-      EXPECT_TRUE(window.contains(at)) << size.Width << "x" << size.Height << ": " << control->objectName().toStdString()
-                                       << " at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
-      EXPECT_TRUE(control->isVisibleTo(&Form())) << control->objectName().toStdString();
+      SCOPED_TRACE(control->objectName().toStdString() + " at " + RectText(at));
+      EXPECT_TRUE(window.contains(at)) << "not whole inside the window";
+      EXPECT_TRUE(control->isVisibleTo(&Form())) << "hidden";
       // Not squeezed: a label shows its whole text, a box its least width.
       const int least = control->minimumWidth() > 0 ? control->minimumWidth() : control->minimumSizeHint().width();
-      if (control != Form().ListBox1) EXPECT_GE(control->width(), least) << control->objectName().toStdString();
+      if (control != Form().ListBox1) EXPECT_GE(control->width(), least) << "squeezed";
       // Nothing above it in the panel hides it: the rows do not overlap the prompt box.
       if (control->parentWidget() != Form().Panel2 && control != Form().memoPrompt && control != Form().StatusText) {
         const QRect memo(Form().memoPrompt->mapTo(&Form(), QPoint(0, 0)), Form().memoPrompt->size());
-        EXPECT_FALSE(memo.intersects(at)) << control->objectName().toStdString();
+        EXPECT_FALSE(memo.intersects(at)) << "overlaps the prompt box at " << RectText(memo);
       }
     }
     EXPECT_EQ(Form().Panel3Extra->y() >= Form().Panel3Main->y() + Form().Panel3Main->height(), size.Wrapped)
@@ -84,13 +92,15 @@
   };
   for (const auto& c : cases) {
     const QRect client = FitClientRect(c.Area, design, minimum, kAssumedFrame);
-    EXPECT_EQ(client.size(), c.Expected) << c.Name;
     const QRect outer = client.marginsAdded(kAssumedFrame);
-    EXPECT_GE(outer.left(), c.Area.left()) << c.Name;
-    EXPECT_GE(outer.top(), c.Area.top()) << c.Name;
+    SCOPED_TRACE(std::string(c.Name) + ": area " + RectText(c.Area) + ", window with its frame " + RectText(outer));
+    EXPECT_EQ(client.size(), c.Expected) << "the client area is " << client.width() << "x" << client.height()
+                                         << ", expected " << c.Expected.width() << "x" << c.Expected.height();
+    EXPECT_GE(outer.left(), c.Area.left());
+    EXPECT_GE(outer.top(), c.Area.top());
     if (c.Expected != minimum) {
-      EXPECT_TRUE(c.Area.contains(outer)) << c.Name;
-      EXPECT_LE(std::abs((outer.left() - c.Area.left()) - (c.Area.right() - outer.right())), 1) << c.Name << ": centred";
+      EXPECT_TRUE(c.Area.contains(outer)) << "not whole inside the area";
+      EXPECT_LE(std::abs((outer.left() - c.Area.left()) - (c.Area.right() - outer.right())), 1) << "not centred";
     }
   }
 }
